The rig frame benchmark measures a single tap callback load: twenty callbacks, with a comment promising four out and four in per frame. From the second frame on, most of those removals name callbacks that are already out, so the swap cost is understated. It also cannot show how the frame grows with the number of callbacks.

Make each frame swap as many callbacks as stated, and measure the frame under several callback and swap counts too, including none. Report callback calls and Update and LateUpdate time per frame. Keep the existing benchmark name and counters; its timings may shift.

`RigWorld` hard-codes one tap load. The constructor creates 24 listeners and registers the first 20, and `Frame` removes and adds four callbacks per frame using the literals 4, 20 and 24. `BM_RigFrame` is therefore one point on a curve. It gives the cost of a frame with that load, but not how much of the cost comes from the callbacks or what happens when there are many more of them.

Looking at the indices in `Frame`, I also find that the load is not the one the comment describes. The callback to remove is `listeners[(i + k) % 24]` and the one to add is `listeners[(i + k + 20) % 24]`, with `k` from 0 to 3. The frame number `i` grows by one per frame, while four callbacks are meant to change places. The window of registered listeners should move by four, but it moves by one.

Two frames show this. In frame 0 the present lines remove listeners 0 to 3 and add 20 to 23, which is right, and leaves 4 to 23 registered. In frame 1 they remove 1, 2, 3 and 4 and add 21, 22, 23 and 0. Listeners 1, 2 and 3 are already out, and 21, 22 and 23 are already in. Only listener 4 really leaves and only listener 0 really arrives. Later frames overlap with their predecessors in the same way.

What the three repeated additions do depends on whether `AddFastTapEvent` refuses duplicates, which I would still have to check in the rig. If it refuses them, the benchmark measures one real swap and three wasted requests. If it accepts them, some listeners are called more than once per tap. Neither is the load the comment promises, so a swap count offered as a parameter would mean little until the window moves correctly.

I therefore give `RigWorld` two constructor parameters, the number of registered callbacks and the number of swaps per frame, with defaults of 20 and 4. The defaults matter because other benchmarks in the program probably construct `RigWorld w;` just as `BM_RigFrame` does, and they should get the same world. The ring holds `callbacks + swaps` listeners, which is 24 with the defaults, so the setup of the existing case does not change.

The position in the ring becomes a member, `first`, that advances by one for every swapped callback. With the defaults, frame 0 still removes 0 to 3 and adds 20 to 23. Frame 1 now starts at `first` equal to 4, removes 4 to 7 and adds 0 to 3. Every removal names a registered listener and every addition names an unregistered one. Multiplying `i` by the swap count would give the same indices, but it would tie the correctness of the window to callers passing consecutive frame numbers. With the member, `i` decides only whether the mouse button is pressed or released.

The case with no callbacks is worth having as a baseline, because subtracting it shows what the callbacks add. It makes the ring empty, so a modulo by `listeners.size()` outside the loop would divide by zero. I keep both modulo operations inside the swap loop, which does not run when `swaps` is 0. For the same reason the measurement shared by both benchmarks must not read `listeners[0]`. The existing `taps` counter, which does read it, stays in `BM_RigFrame`, where there are always listeners.

One combination makes no sense: more swaps than callbacks. The loop would then reach listeners it has just added in the same frame and ask for their removal, and the outcome would depend on the order in which the rig applies the two requests. I state the limit in a comment at the constructor instead of adding a check, since the only arguments come from the benchmark registrations in this file. Swapping exactly as many as are registered is valid, and I include it with 20 and 20.

A whole frame time alone does not say which part of the frame grows. `Engine::lastFrameTimes()` already holds the milliseconds of each phase, so I sum the Update and LateUpdate entries and report their averages in microseconds. The rig's interface says that additions and removals take effect in the late step, so swaps should show up there, while the taps are probably delivered during Update. These phases include every component of the scene, so they are upper bounds for the rig, and the baseline row helps to read them. The additional reads inside the timed loop are a few additions of doubles, which is negligible in a benchmark reported in microseconds.

The calls per frame counter shows whether the load is what the arguments say. The button is released in every other frame, and each release is meant to be one tap. With 20 registered callbacks the counter should therefore be close to 10, with 200 close to 100, and with none exactly 0. A value well above half the callback count would point to duplicate registrations. I take the difference from a total read after the warm-up, so the 600 warm-up frames do not distort the average.

I put the sweep in a benchmark of its own and do not attach arguments to `BM_RigFrame`. Arguments would become part of the reported name, and any saved comparison or end-anchored filter on the plain name would stop matching. Both benchmarks share one measuring function, so the warm-up, the allocation count and the phase averages cannot drift apart. `allocs_per_frame` and `taps` keep their names. Their values and the frame time in `BM_RigFrame` may still move, because the frame now does four real swaps, and older results should not be compared with new ones without that in mind.

There is no assertion to add in a benchmark program, but the counters give a reader something firm to check. The allocation figure should be looked at in the rows with many swaps, where the rig's lists of pending changes are longest. The warm-up runs with the same arguments as the measured frames, so those lists should reach their size before counting starts. Finally, the opening comment of the program describes the single load, so it needs to mention the other callback and swap counts as well.

@@ -1,6 +1,7 @@
 // The rig's frame: the input facade's reset, the game-level input, the remote's step, twenty tap callbacks
 // with four added and four removed every frame, and the late step, against the 16.7 ms frame budget, with
-// allocations after warm-up; and finding the active remote against a plain Ref dereference.
+// allocations after warm-up; the same frame under other numbers of callbacks and swaps; and finding the
+// active remote against a plain Ref dereference.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,9 +50,14 @@
     std::unique_ptr<Engine> engine;
     InputSystem input;
     VRController* vr = nullptr;
+    // A ring: between frames the `callbacks` listeners from `first` on are registered, the other `swaps` not.
     std::vector<Listener*> listeners;
+    const size_t callbacks, swaps;
+    size_t first = 0;
 
-    RigWorld() {
+    // No more swaps than callbacks: a frame would otherwise take out listeners it has only just put in.
+    explicit RigWorld(size_t callbackCount = 20, size_t swapCount = 4)
+        : callbacks(callbackCount), swaps(swapCount) {
         EngineConfig cfg;
         cfg.virtualClock = true;
         engine = std::make_unique<Engine>(cfg);
@@ -79,8 +85,9 @@
         *static_cast<Ref<Component>*>(field("_movementComponent")) = still;
         body->SetActive(true);
         Input::SetCursorLocked(true);
-        for (int i = 0; i < 24; ++i) listeners.push_back(GameObject::Create("L")->AddComponent<Listener>());
-        for (int i = 0; i < 20; ++i) vr->AddFastTapEvent({listeners[size_t(i)], &Listener::OnTap});
+        for (size_t i = 0; i < callbacks + swaps; ++i)
+            listeners.push_back(GameObject::Create("L")->AddComponent<Listener>());
+        for (size_t i = 0; i < callbacks; ++i) vr->AddFastTapEvent({listeners[i], &Listener::OnTap});
         engine->StepWith(1.0 / 60);
     }
     ~RigWorld() {
@@ -89,13 +96,22 @@
         InputManager::Get().Reset();
         PlayerPrefs::Close();
     }
-    // One frame: a click every other frame (a tap on each release), four callbacks out and four in.
+    // Callback calls so far, over all listeners.
+    long Calls() const {
+        long calls = 0;
+        for (const Listener* l : listeners) calls += l->taps;
+        return calls;
+    }
+    // One frame: a click every other frame (a tap on each release), `swaps` callbacks out and as many in.
+    // The registered window moves on with every swap, so each one takes out a registered listener and puts
+    // in an unregistered one.
     void Frame(long i) {
         if (i & 1) input.script().ReleaseMouse(0);
         else input.script().PressMouse(0);
-        for (int k = 0; k < 4; ++k) {
-            Listener* out = listeners[size_t((i + k) % 24)];
-            Listener* in = listeners[size_t((i + k + 20) % 24)];
+        for (size_t k = 0; k < swaps; ++k) {
+            Listener* out = listeners[first];
+            Listener* in = listeners[(first + callbacks) % listeners.size()];
+            first = (first + 1) % listeners.size();
             vr->RemoveFastTapEvent({out, &Listener::OnTap});
             vr->AddFastTapEvent({in, &Listener::OnTap});
         }
@@ -103,21 +119,51 @@
     }
 };
 
-// The whole engine frame of a scene holding only the rig, its input facade, clock and remote.
-void BM_RigFrame(benchmark::State& state) {
-    RigWorld w;
+// Warms the world up, then times its frames. The counters are per frame: allocations, callback calls, and
+// the time of the Update and LateUpdate phases (the swaps take effect in the late step).
+void MeasureFrames(benchmark::State& state, RigWorld& w) {
     long i = 0;
     for (; i < 600; ++i) w.Frame(i);  // warm-up: lists and snapshot storage at their size
     long allocations = 0;
+    const long callsBefore = w.Calls();
+    double updateMs = 0, lateUpdateMs = 0;
     for (auto _ : state) {
         test::AllocationCounter count;
         w.Frame(i++);
         allocations += count.count();
+        const FrameTimes& times = w.engine->lastFrameTimes();
+        updateMs += times[FramePhase::Update];
+        lateUpdateMs += times[FramePhase::LateUpdate];
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(allocations) / frames;
+    state.counters["calls_per_frame"] = double(w.Calls() - callsBefore) / frames;
+    state.counters["update_us"] = updateMs * 1000 / frames;
+    state.counters["late_update_us"] = lateUpdateMs * 1000 / frames;
+}
+
+// The whole engine frame of a scene holding only the rig, its input facade, clock and remote.
+void BM_RigFrame(benchmark::State& state) {
+    RigWorld w;
+    MeasureFrames(state, w);
     state.counters["taps"] = double(w.listeners[0]->taps);
 }
 BENCHMARK(BM_RigFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame under other tap loads: no callbacks (the baseline), twenty left alone, twenty all replaced
+// every frame, and two hundred with few and with many swaps.
+void BM_RigFrameTapLoad(benchmark::State& state) {
+    RigWorld w(size_t(state.range(0)), size_t(state.range(1)));
+    MeasureFrames(state, w);
+}
+BENCHMARK(BM_RigFrameTapLoad)
+    ->ArgNames({"callbacks", "swaps"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({20, 20})
+    ->Args({200, 4})
+    ->Args({200, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // The active remote, registered: what every caller of Instance() pays.
 void BM_RemoteInstance(benchmark::State& state) {
